The layout tests compare most reports by band text alone, so a gap or an overlap between bands goes unnoticed there as long as the texts come out in the right order. Several documented rules also have no case: a group running over three pages, a report without groups, a group value that comes back later, a NULL amount, and a second section with its own totals. The long sum test looks only at the grand total. Please cover these, and check that a layout stopped by its progress callback leaves the report usable. Existing checks must stay.

The table of break cases compares `bandTexts(prepared)` with an expected string. That string gives the order of the bands and the page each one lands on, but it contains no positions. If the engine placed a detail band two millimetres too low, or let a group footer overlap the last row, the text would be the same as long as no page break moved.

Positions are compared only through the full dump of `smallReport()`. That dump covers one report with one arrangement of bands. The break cases deal with pages that fill up to the footer's edge, which is where wrong positions matter most, so they need a position check of their own.

I could compare full dumps for every break case, but that would turn each one-line expectation into a block of numbers that is hard to read and to maintain. The rule itself is simple: the first band starts at 0, each following band starts where the previous one ends, and the page footer comes last and ends with the content area. A helper, `expectStacked`, can state this once for any prepared report and leave the band texts readable.

The helper needs to know where the footer begins, because the two fixtures differ. The paged report has an 8 mm footer from 120, and the small report has a 5 mm footer from 123. Both end at 128, the content height of the A6 page, so the top becomes a parameter and 128 can stay a constant inside the helper. I take 128 from the fixtures instead of reading it from the prepared report, so the expectation does not depend on the result under test.

Comparisons need a tolerance, because stretched bands get their height from measured text. The dump prints tenths of a millimetre, so I use 0.1 as the tolerance. That is still far smaller than any band in these reports. The helper also expects the last band above the footer to end no lower than the footer's top, within the same tolerance.

The texts have gaps as well. The longest group in the table has eleven rows and breaks once, so no case covers a page that both begins and ends inside the same group. Twenty-one rows of 10 mm do. The first page takes nine rows, because they start at 22 and end at 112. The second page has only the column header above its rows, so eleven rows end at 116, and row 21 opens the third page. The present table has no such input; the new case expects `C|D:21|F:2,10/21|S:2,10/21|Z:2,10|P:3/3` as the last page.

A report without groups shifts the arithmetic, because no group header takes 6 mm. The rows start at 16, ten of them end at 116, and the eleventh would end at 126. With eleven rows, the new case therefore expects ten details on the first page. The second page then holds the column header, row 11, the section total and the summary. It also pins down that no group bands appear when there is no group field.

Two more cases concern what a group is and what it sums. `Group` is documented as printing when the value changes from one row to the next, so the values A, B, A must give three groups, each with the footer `F:0,10/1`. An engine that collected equal values would fail this. For sums, `sum` is documented to count NULL as 0, while `count` counts detail rows. Three rows whose middle amount is NULL must therefore show `0,20/3`.

Sections deserve a separate test, because `pagedReport` builds only one. I add a second section through `addSection`, with its own detail and footer but no column header. With seven rows in the first section, its footer ends at 104, so the first row of the second section ends at 114 and the next one moves to page 2. That page has to open with `E:9` and not with `C`, since the column header belongs to the section before.

The same report also separates the scopes of the sums. The first section shows `S:0,70/7`, the second `S:0,20/2`, and the summary `Z:0,90`. If section totals ran on, the second footer would show nine rows, and if the summary restarted, it would show only the second section's amount. `LayoutProgress` counts the rows of the whole layout, twice each, so the last call must report 18 of 18.

The test with 1000 rows currently reads one text, the summary `Z:10,00`. That proves the sum is exact, but a row printed twice or left out at a break could still go unnoticed in the output. The rows carry N from 0 to 999, so the test can walk all detail bands and expect `D:0` to `D:999` in order. It also expects a final count of 1000, which catches missing rows at the end.

The page count follows from the same heights. Nine rows go on the first page and eleven on each full page after it, so 90 further pages bring the total to 999 rows, and the last row needs page 92. Checking `P:1/92` through `P:92/92` shows that the total is right on every page of a long report, which is the purpose of the second pass. This check belongs here, because the table's reports stay very short.

For the progress callback, the present test shows that `Stop` leaves `prepare` and that no sixth call follows. It does not show whether the same `Report` can be laid out again. `prepare` is const, so an interrupted layout should leave nothing behind. I compare the dump of a fresh `prepare()` with the dump of the first complete layout, which covers both positions and texts. The paged report's fixture describes no print time in its bands, so the two dumps should not differ through the clock.

The comments need some care. The arithmetic comment above the table refers to the third case, so I place the three-page case after that one to keep the reference true, and extend the comment with the numbers for the new breaks. The opening comment of the file should also mention that positions are checked apart from the texts. No existing expectation changes, and the small report is now prepared into a local variable, so that the same result serves both the dump and the stacking check.

@@ -3,7 +3,8 @@
  * what the totals hold and how progress is told. The reports come from the shared fixtures, are
  * laid out by prepare and are then compared as text, either band texts alone or a full dump with
  * positions. The expected page breaks rest on the band heights set in the fixtures, so a changed
- * height there changes the results here.
+ * height there changes the results here. Positions are also checked apart from the texts, since
+ * band texts alone would not show a gap or an overlap between two bands.
  */
 #include "report_fixtures.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/widget_app.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,33 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks what holds on every page of the fixtures' A6 reports: the first band starts at the top,
+// each further one where the band before it ends, and the page footer comes last, from footerTop
+// down to the end of the content area.
+void expectStacked(const PreparedReport& prepared, double footerTop)
+{
+    constexpr double contentHeight = 128;
+    constexpr double tolerance = 0.1;  // mm, the precision of the text dump
+    int page = 0;
+    for (const PreparedPage& placed : prepared.pages) {
+        SCOPED_TRACE("page " + std::to_string(++page));
+        ASSERT_FALSE(placed.bands.empty());
+        double bottom = 0;
+        for (std::size_t i = 0; i + 1 < placed.bands.size(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i + 1));
+            const PlacedBand& band = placed.bands[i];
+            EXPECT_NE(band.kind, BandKind::PageFooter);
+            EXPECT_NEAR(band.top, bottom, tolerance);
+            bottom = band.top + band.height;
+        }
+        EXPECT_LE(bottom, footerTop + tolerance);
+        const PlacedBand& footer = placed.bands.back();
+        EXPECT_EQ(footer.kind, BandKind::PageFooter);
+        EXPECT_NEAR(footer.top, footerTop, tolerance);
+        EXPECT_NEAR(footer.top + footer.height, contentHeight, tolerance);
+    }
 }
 
 // Input for pagedReport and the page texts it should give. groups lists the outer level first.
@@ -46,7 +76,8 @@
     // 6 and group header 6 put the first detail at 22, so nine rows of 10 end at 112 and the tenth
     // would end at 122. With rows of 14, seven end exactly at 120 and still fit. In the third case
     // the footer of A ends at 108 and the header of B would end at 114, but its first row at 124,
-    // so both move on.
+    // so both move on. A page that continues a group has only the column header above its rows, so
+    // eleven rows of 10 end at 116. Without groups the first page's rows start at 16 and ten fit.
     const BreakCase cases[] = {
         {"one page", groupRows("A", 2), 10, {"GRUPO"},
          "T|C|G:A|D:1|D:2|F:0,20/2|S:0,20/2|Z:0,20|P:1/1"},
@@ -57,20 +88,57 @@
          concat(groupRows("A", 8), groupRows("B", 1, 9)), 10, {"GRUPO"},
          "T|C|G:A|D:1|D:2|D:3|D:4|D:5|D:6|D:7|D:8|F:0,80/8|P:1/2\n"
          "C|G:B|D:9|F:0,10/1|S:0,90/9|Z:0,90|P:2/2"},
+        {"a group runs over a whole page in the middle", groupRows("A", 21), 10, {"GRUPO"},
+         "T|C|G:A|D:1|D:2|D:3|D:4|D:5|D:6|D:7|D:8|D:9|P:1/3\n"
+         "C|D:10|D:11|D:12|D:13|D:14|D:15|D:16|D:17|D:18|D:19|D:20|P:2/3\n"
+         "C|D:21|F:2,10/21|S:2,10/21|Z:2,10|P:3/3"},
         {"a band ending on the footer's edge stays; the next one moves", groupRows("A", 7), 14, {"GRUPO"},
          "T|C|G:A|D:1|D:2|D:3|D:4|D:5|D:6|D:7|P:1/2\n"
          "C|F:0,70/7|S:0,70/7|Z:0,70|P:2/2"},
         {"no rows: headers and zero totals", {}, 10, {"GRUPO"}, "T|C|S:0,00/0|Z:0,00|P:1/1"},
+        {"no groups: only the section and the report are totalled", groupRows("A", 11), 10, {},
+         "T|C|D:1|D:2|D:3|D:4|D:5|D:6|D:7|D:8|D:9|D:10|P:1/2\n"
+         "C|D:11|S:1,10/11|Z:1,10|P:2/2"},
         {"an outer change closes the inner group although its value repeats",
          concat(concat(groupRows("A", 1, 1, "x"), groupRows("A", 1, 2, "y")), groupRows("B", 1, 3, "y")), 10,
          {"GRUPO", "SUB"},
          "T|C|G:A|G:x|D:1|F:0,10/1|G:y|D:2|F:0,10/1|F:0,20/2|G:B|G:y|D:3|F:0,10/1|F:0,10/1|S:0,30/3|Z:0,30|P:1/1"},
+        {"a value that comes back opens a new group",
+         concat(concat(groupRows("A", 1, 1), groupRows("B", 1, 2)), groupRows("A", 1, 3)), 10, {"GRUPO"},
+         "T|C|G:A|D:1|F:0,10/1|G:B|D:2|F:0,10/1|G:A|D:3|F:0,10/1|S:0,30/3|Z:0,30|P:1/1"},
+        {"a NULL amount adds nothing, but its row is counted",
+         concat(concat(groupRows("A", 1, 1), {Row{"A", "x", 2, qv::fb::Value()}}), groupRows("A", 1, 3)), 10,
+         {"GRUPO"},
+         "T|C|G:A|D:1|D:2|D:3|F:0,20/3|S:0,20/3|Z:0,20|P:1/1"},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PreparedReport prepared = pagedReport(c.rows, c.detailHeight, c.groups).prepare();
         EXPECT_EQ(bandTexts(prepared).toStdString(), c.expected);
+        expectStacked(prepared, 120);
     }
+}
+
+TEST_F(ReportLayout, SecondSectionHasItsOwnTotalsAndColumnHeader)
+{
+    // The first section's footer ends at 104, so one row of the second section fits above 120 and
+    // the other opens page 2. The second section has no column header, so none is repeated there.
+    Report report = pagedReport(groupRows("A", 7));
+    Section& second = report.addSection(memoryRows({"GRUPO", "SUB", "N", "VALOR"}, groupRows("B", 2, 8)));
+    second.detail.height = 10;
+    second.detail.text({0, 0, 80, 5}, "E:" + field("N"));
+    second.footer.height = 6;
+    second.footer.text({0, 0, 80, 5}, "S:" + sum("VALOR") + "/" + count());
+
+    std::pair<int, int> lastTold;
+    const PreparedReport prepared =
+        report.prepare([&lastTold](int done, int total) { lastTold = {done, total}; });
+    EXPECT_EQ(bandTexts(prepared).toStdString(),
+              "T|C|G:A|D:1|D:2|D:3|D:4|D:5|D:6|D:7|F:0,70/7|S:0,70/7|E:8|P:1/2\n"
+              "E:9|S:0,20/2|Z:0,90|P:2/2");
+    expectStacked(prepared, 120);
+    // The nine rows of both sections, each laid out twice.
+    EXPECT_EQ(lastTold, std::make_pair(18, 18));
 }
 
 // Each detail row is told as it is laid out, in both passes; the callback can end the layout.
@@ -95,6 +163,9 @@
     }),
                  Stop);
     EXPECT_EQ(calls, 5);
+
+    // The layout that was ended leaves nothing behind in the report.
+    EXPECT_EQ(toText(report.prepare()).toStdString(), toText(prepared).toStdString());
 }
 
 TEST_F(ReportLayout, SumsAreExactOverManyRows)
@@ -104,11 +175,28 @@
     for (int i = 0; i < 1000; ++i) rows.push_back({"A", "x", i, *qv::Currency::parse("0.01")});
     Report r = pagedReport(rows);
     const PreparedReport prepared = r.prepare();
+    // Nine rows on the first page and eleven on each of the next 90 leave one for page 92.
+    ASSERT_EQ(prepared.pageCount(), 92);
+    expectStacked(prepared, 120);
     const PreparedPage& last = prepared.pages.back();
     ASSERT_GE(last.bands.size(), 2u);
     // The page footer is the last band of a page, so the summary of the last page is the one
     // before it.
     EXPECT_EQ(last.bands[last.bands.size() - 2].items[0].text, QStringLiteral("Z:10,00"));
+
+    // No break loses or repeats a row, and every page footer knows its page and the page count.
+    int page = 0;
+    int row = 0;
+    for (const PreparedPage& placed : prepared.pages) {
+        for (const PlacedBand& band : placed.bands) {
+            if (band.kind != BandKind::Detail) continue;
+            EXPECT_EQ(band.items[0].text, QStringLiteral("D:%1").arg(row));
+            ++row;
+        }
+        ++page;
+        EXPECT_EQ(placed.bands.back().items[0].text, QStringLiteral("P:%1/92").arg(page));
+    }
+    EXPECT_EQ(row, 1000);
 }
 
 TEST_F(ReportLayout, SmallReportReadsBackAsText)
@@ -145,7 +233,9 @@
   74.4   6.0 summary       Total geral: R$ 1.271,75
  123.0   5.0 pageFooter    Quadrivo(V-1.3.8.5) | 2 de 2
 )");
-    EXPECT_EQ(toText(smallReport().prepare()).toStdString(), expected.toStdString());
+    const PreparedReport prepared = smallReport().prepare();
+    EXPECT_EQ(toText(prepared).toStdString(), expected.toStdString());
+    expectStacked(prepared, 123);
 }
 
 }  // namespace
